When the process dies of a stack overflow, the minidump is often useless. The stack pointer then usually stands just below the stack's memory, in a guard area or in unmapped space. The dump therefore holds no stack at all, or only a few bytes taken from the guard area. A stack overflow is the crash where the recent frames matter most.

If the stack pointer lies up to 1 MiB below the stack's readable and writable memory, the dump should contain that memory from its lowest address. Unreadable guard areas should no longer be recorded as the stack. Crashes with the pointer inside readable memory should produce the same stack range as today.

parseMaps picks the stack mapping with one test, addr >= start && addr < stop, where addr is the faulting thread's stack pointer. This works for an ordinary crash, because the pointer then lies inside the stack. It does not work for a stack overflow. A function that needs a large frame first lowers the stack pointer and then touches the new memory, so at the fault the pointer has often already left the mapping.

There are two ways this goes wrong. In the first, nothing is mapped where the pointer stands, which is the likely case for the main thread. Suppose the maps text has 7ffd10000000-7ffd10800000 rw-p for the stack, and the pointer is 0x7ffd0fffe000, which is 0x2000 bytes below it. No line satisfies the test, so mapStart and mapEnd both stay 0. The condition mapEnd > mapStart in writeDump then fails, and stackStart and stackLen stay 0. The dump has registers but no frames to walk.

The second case is a stack with a guard area that appears in the maps text as its own line. Take 7f0000000000-7f0000001000 ---p followed by 7f0000001000-7f0000801000 rw-p, with the pointer at 0x7f0000000f00. The present test accepts the guard line, because the permissions field is skipped without being looked at. The copy would then start at 0x7f0000000e80 and run for 0x180 bytes, all of them in memory that cannot be read. Copying those bytes probably fails and leaves zeros in the file, which is worse than nothing, because a reader may take them for real stack contents.

So parseMaps needs two more facts: whether a mapping is readable, and whether a mapping just above the pointer is a plausible stack. I take the first two characters of the permissions field before it is skipped, with a length check so that a cut line counts as neither readable nor writable. A small function, isStackMapping, then makes the decision. It rejects anything unreadable, accepts a mapping that holds the pointer, and accepts a writable mapping above the pointer if the distance is at most kMaxStackGap.

The maps text lists mappings in ascending order, and this keeps the search simple. The first line that isStackMapping accepts is either the one that holds the pointer or the nearest suitable one above it. I only have to stop accepting matches once mapEnd is set. No second pass over the text is needed, and no extra state, which suits code that runs inside a signal handler. The alternative of looking for the name [stack] would be shorter, but it would only find the main thread's stack and would say nothing about the other layout.

The distance needs a limit. If the stack pointer itself is corrupt, the next mapping above it may have nothing to do with the stack, and copying it would mislead whoever reads the dump. A limit of a few pages would be too strict, because a local buffer of 100,000 bytes is a common way to overflow and can move the pointer well past one page. I settle on 1 MiB. I also require write permission for a mapping above the pointer, since a stack must be writable, and this keeps code and constant data out. A mapping that holds the pointer only has to be readable, so a dump that gets its stack range that way today still gets the same range.

In writeDump, the condition sp >= mapStart has to go, because otherwise it would throw away exactly the mapping that parseMaps now finds. The line that computes stackStart needs no change: for a pointer below mapStart, the comparison with mapStart + kRedZone is false, so the copy begins at mapStart. The subtraction of kRedZone therefore still cannot reach below the mapping.

With the new lines, the first example gives a distance of 0x2000, which is within the limit. stackStart becomes 0x7ffd10000000, and the length of 0x800000 is cut to kMaxStack, 256 * 1024 bytes. In the second example the guard line is rejected, the next line is 0x100 bytes above the pointer and is accepted, and the copy begins at 0x7f0000001000 with the same cut. An ordinary pointer such as 0x5000 in a readable mapping from 0x1000 still gives a start of 0x4f80.

One result changes outside the overflow case. If the pointer stands in an unreadable mapping and no suitable mapping follows within 1 MiB, the stack is now empty, where the present lines would claim part of that unreadable range. I think an empty stack is the honest answer there. The program installs the handler with a null callback, so nothing in that call depends on the stack range.

A test should overflow the stack in a child process, using a function whose frame spans several pages, and then read the dump back. It should check that the thread's stack is not empty, that its start is not below the recorded stack pointer by more than the red zone, and that the memory list names the same range. A second child that crashes normally should pin down that its stack still begins kRedZone bytes below the pointer. Whether a crash on a thread other than the installing one reaches the handler after an overflow depends on its alternate stack, and that still has to be checked separately.

@@ -38,6 +38,11 @@
 // Bytes below the stack pointer that the x86-64 System V ABI lets a leaf function use without
 // moving the pointer.
 constexpr uint64_t kRedZone = 128;
+// After a stack overflow the stack pointer may stand below the stack's mapping, in a guard area or
+// in unmapped space. A writable mapping that starts at most this far above the pointer is taken for
+// the stack. The distance leaves room for a function with large local buffers, yet keeps a corrupt
+// pointer from selecting some far-off mapping.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
 
 // Everything the handler needs lives in static storage, prepared before a crash.
 char g_dumpDir[kPathMax];
@@ -195,8 +200,24 @@
     return len;
 }
 
-// Walks the maps text: collects file-backed modules and finds the mapping that
-// holds `addr` (the faulting thread's stack pointer).
+// Whether the mapping from `start` to `stop` can be the stack of a thread whose stack pointer is
+// `sp`: it holds the pointer, or it lies a short way above it, as after a stack overflow.
+bool isStackMapping(uint64_t start, uint64_t stop, bool readable, bool writable, uint64_t sp)
+{
+    // A guard area may hold the pointer, but it has no bytes to copy.
+    if (!readable)
+        return false;
+    // The end address is exclusive.
+    if (sp >= start)
+        return sp < stop;
+    // Only writable memory can be a stack, so code and constant data above the pointer are passed
+    // over.
+    return writable && start - sp <= kMaxStackGap;
+}
+
+// Walks the maps text: collects file-backed modules and finds the readable mapping that holds
+// `addr` (the faulting thread's stack pointer) or, after a stack overflow, the nearest writable one
+// above it.
 size_t parseMaps(size_t len, uint64_t addr, uint64_t &mapStart, uint64_t &mapEnd)
 {
     size_t count = 0;
@@ -216,6 +237,11 @@
         const uint64_t stop = parseHex(q, lineEnd);
         while (q < lineEnd && *q == ' ')
             ++q;
+        // The field looks like "rw-p"; in a line cut short the mapping counts as neither readable
+        // nor writable.
+        const bool hasPerms = lineEnd - q >= 2;
+        const bool readable = hasPerms && q[0] == 'r';
+        const bool writable = hasPerms && q[1] == 'w';
         q = skipField(q, lineEnd); // permissions
         const uint64_t offset = parseHex(q, lineEnd);
         while (q < lineEnd && *q == ' ')
@@ -225,8 +251,10 @@
         const char *name = q;
         const uint32_t nameLen = static_cast<uint32_t>(lineEnd - name);
 
-        // The end address is exclusive. If no line matches, both results stay 0.
-        if (addr >= start && addr < stop) {
+        // The lines come in ascending order, so the first match is the mapping that holds the
+        // pointer or else the nearest suitable one above it; later matches are ignored. If no line
+        // matches, both results stay 0.
+        if (mapEnd == 0 && isStackMapping(start, stop, readable, writable, addr)) {
             mapStart = start;
             mapEnd = stop;
         }
@@ -413,9 +441,10 @@
     // leave in static storage.
     const size_t moduleCount = parseMaps(mapsLen, sp, mapStart, mapEnd);
     uint64_t stackStart = 0, stackLen = 0;
-    if (mapEnd > mapStart && sp >= mapStart) {
+    if (mapEnd > mapStart) {
         // With a mapping from 0x1000, a pointer of 0x5000 gives a start of 0x4f80, while 0x1040
-        // gives 0x1000, so the copy never starts before the mapping.
+        // gives 0x1000, so the copy never starts before the mapping. A pointer below the mapping,
+        // as a stack overflow leaves it, gives 0x1000 as well.
         stackStart = sp >= mapStart + kRedZone ? sp - kRedZone : mapStart;
         stackLen = mapEnd - stackStart;
         // The stack grows down, so cutting at the far end drops the oldest frames.
